A segment made in pieces can leave a damaged piece behind for a later resume. When FFmpeg ends without an error but gives fewer frames than the piece takes, because its source stopped early or could not be read further, that piece is still committed as if it were whole. A resumed render then takes it and comes out short again, even when the source reads well by then. A piece that its run reports as short should not be left for a resume, and the log should name it. The current render should still join it and judge the segment as it does today.

The weak point is the end of the task that `runSideBySide` runs for each piece. It calls `runFFmpeg`, and when that returns without throwing it calls `committedFile::commit(files.at(k), keys.at(k))`. So the only evidence that a piece is whole is that FFmpeg ended successfully. `ffmpegLineHandler` can keep the count of pictures from each progress report, but this call passes `{}` in that position, so the count is thrown away.

A successful exit does not prove that all the pictures are there. FFmpeg normally treats the end of its input as a normal end, and by default it often ends normally after a read error too. The frame count handed to `pieceArguments` is the number the piece is meant to hold, but a source that dries up early gives fewer. The result is a well-formed Matroska file that is simply too short.

Committing such a file matters because a commit is a promise to later renders. The description of committed files says that a file is committed only once whole, and that a resumed job takes it for the very key it needs. The piece's key names its first frame and its frame count, so a short file under that key claims frames it does not have. `committedFile::holds` checks the key, the size and that the Matroska file is complete, and a short piece passes all three.

Take a piece that starts at frame 240 and takes 120 frames, whose run ends normally after reporting 75 pictures. Today it is committed with a key ending in `:240+120`. The join then gives a segment that lacks 45 pictures, and the render probably fails in `requireWholePicture`, which compares the count with what the segment takes. The piece stays in the job folder, because committed pieces are kept for a resume.

When the user resumes, that piece is found under the same key and taken instead of rendered, so the joined segment lacks the same 45 pictures. If the cause was passing, such as a disk that dropped out for a moment, the source may read perfectly by now and the render still fails. Resuming turns a passing fault into a lasting one, for as long as that folder is used.

The remedy starts with the count. I create an atomic for each run, set to -1, and hand it to `ffmpegLineHandler`. `runFFmpeg` blocks until the child is done and calls the handler on the thread that runs the tool, so the value is settled when I read it. A small function, `lackingPictures`, turns it into the number of pictures the piece still lacks.

An unknown count needs a decision. If no report arrives, the value stays at -1, and `requireWholePicture` already reads a negative count as not known. I follow the same rule: without a report nothing says that the piece is short, so it is committed as it is today. A count equal to the piece's frames gives 0 as well, and a higher one is held at 0, so neither stands in the way of a commit.

The next question is what to do with a short piece. Throwing at once is tempting, but it would replace the error the user gets now. `requireWholePicture` distinguishes a file whose picture really ends early from one whose seek lost the pictures, and it names the file. This function has no such knowledge, so it should still join the segment, report the true count in `pictures`, and leave the verdict to its caller.

Committing the short piece under a different key would also keep it away from a resume, but it would leave a useless file that looks finished. Deleting it after the join would leave a window in which a killed process still has a short piece under the good key. The existing convention offers something simpler: a file under its partial name is never taken up. So a short piece just keeps that name, and the join reads it from there.

That affects the concat list. At present it is written before any piece is made, from the committed names alone, which is fine only while every piece ends up committed. Which name a piece has is now known only after the runs, so the list has to be written between `runSideBySide` and the join. `PieceFiles` holds the two results: `joined`, with every piece in order, and `committed`, with the whole ones only.

Cleaning up follows from this. `removePartials` already removes the partial file of every piece when the function is left, so a short piece disappears after the join, or earlier if something throws. The list no longer exists when that guard is set up, so it gets its own guard right after it is written. The comment on the first guard should also say that a short piece is among what it removes.

The return value changes in the same spirit. The function promises the committed pieces, and returning `files` would include names that were never committed. It now returns `committed`. When every piece is whole, that is the same list in the same order as today. Pieces taken from an interrupted render keep a lack of 0 and are therefore in it too.

Threads need a brief thought. The lacks are kept in a `std::vector<qint64>` with one element per piece, each run writes only its own element, and they are read only after `runSideBySide` has returned. No extra lock is needed, whereas a `std::vector<bool>` would not be safe here because its elements share storage. The log line goes through `run.log`, and the callbacks may be called from any thread.

With the new behaviour the example piece lacks 45 pictures. It is logged as 45 frames short, joined from its partial file and then removed, and a resume finds nothing under `:240+120` and renders it again. A test should use a source that ends inside one piece and check that this piece leaves neither a committed file nor a key file, while its whole neighbours stay. It should also check that the segment's error is unchanged. Pieces that were committed short before this change still carry the good key, and clearing the cache is probably the way to be rid of them, because counting every taken piece would mean reading it in full.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -28,6 +30,37 @@
 QString pieceKey(const QString &segmentKey, const SegmentArguments::Piece &piece)
 {
     return segmentKey + QStringLiteral(":%1+%2").arg(piece.firstFrame).arg(piece.frames);
+}
+
+// How many pictures of `piece` its finished run did not give; `pictures` is the count of the run's
+// last report. FFmpeg ends without an error where its source stops early, so only the count tells.
+// 0 without a report (negative): nothing then says that any is missing.
+qint64 lackingPictures(const SegmentArguments::Piece &piece, qint64 pictures)
+{
+    return pictures < 0 ? 0 : std::max<qint64>(piece.frames - pictures, 0);
+}
+
+// Where the pieces of a segment lie once each was taken or rendered.
+struct PieceFiles
+{
+    QStringList joined; // every piece, in order: what the segment is joined from
+    QStringList committed; // the whole ones alone, which a resume may take up
+};
+
+// The pieces `files`, of which each lacks as many pictures as `lacking` says: one that lacks any
+// was never committed and lies in its partial file.
+PieceFiles pieceFiles(const QStringList &files, const std::vector<qint64> &lacking)
+{
+    PieceFiles made;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (lacking[size_t(k)] > 0) {
+            made.joined.append(committedFile::partialOf(files.at(k)));
+        } else {
+            made.joined.append(files.at(k));
+            made.committed.append(files.at(k));
+        }
+    }
+    return made;
 }
 
 // The piece `file` of `key` taken from an interrupted render's folder, linked into this render's
@@ -78,13 +111,12 @@
         files.append(base + QStringLiteral(".piece-%1.mkv").arg(k));
         keys.append(pieceKey(key, pieces.at(k)));
     }
-    const QString list = concatList(files, directory, QFileInfo(base).fileName() + QStringLiteral(".pieces"));
-    // What a run cut short leaves is never taken up; committed pieces stay for a resume until the
-    // segment they make is committed.
+    // What a run cut short leaves is never taken up, nor is a piece that lacks pictures, which
+    // keeps its partial name; committed pieces stay for a resume until the segment they make is
+    // committed.
     auto removePartials = qScopeGuard([&] {
         for (const QString &file : std::as_const(files))
             QFile::remove(committedFile::partialOf(file));
-        QFile::remove(list);
     });
 
     std::vector<int> missing;
@@ -122,6 +154,8 @@
         };
     };
 
+    // The pictures each piece lacks; a run writes only the element of its own piece.
+    std::vector<qint64> lacking(size_t(count), 0);
     const int runs = int(missing.size());
     runSideBySide(*run.runner, runs, runs, [&](const std::shared_ptr<ProcessRunner> &group, int n) {
         const int k = missing[size_t(n)];
@@ -129,19 +163,36 @@
         const RunSlots::Held slot = choices.takeSlot(*group);
         const QStringList arguments = SegmentArguments::pieceArguments(
             input, fps, filter(piece.firstFrame), piece.frames, committedFile::partialOf(files.at(k)), pixelFormat);
+        const auto given = std::make_shared<std::atomic<qint64>>(qint64(-1));
         group->runFFmpeg(withThreadCount(commonFFmpegArguments() + arguments, choices.threads),
-                         ffmpegLineHandler(stage, FrameRate(fps).secondsOf(piece.frames), pieceProgress(k), {}, quiet),
+                         ffmpegLineHandler(stage, FrameRate(fps).secondsOf(piece.frames), pieceProgress(k), given,
+                                           quiet),
                          directory);
-        committedFile::commit(files.at(k), keys.at(k));
+        const qint64 lacks = lackingPictures(piece, given->load());
+        lacking[size_t(k)] = lacks;
+        // Committed, a short piece would be taken by every resume, whatever its source gives by then.
+        if (lacks == 0)
+            committedFile::commit(files.at(k), keys.at(k));
+        else
+            run.log(QStringLiteral("Piece %1 of %2 came out %3 frames short and is not kept for a resume")
+                        .arg(k + 1)
+                        .arg(count)
+                        .arg(lacks));
     });
 
+    // A short piece is joined all the same: the count of the joined segment's pictures tells the
+    // caller that some are missing, and the caller finds out why.
+    const PieceFiles made = pieceFiles(files, lacking);
+    const QString list = concatList(made.joined, directory,
+                                    QFileInfo(base).fileName() + QStringLiteral(".pieces"));
+    auto removeList = qScopeGuard([&] { QFile::remove(list); });
     pictures = ffmpeg(
         SegmentArguments::joinArguments(list, input, fps, total, duration, committedFile::partialOf(segment)),
         directory, stage, duration, {}, choices.threads, quiet);
     run.update(stage, 1.0);
     if (progress)
         progress(1);
-    return files;
+    return made.committed;
 }
 
 } // namespace kinoloom
